The palette's button glyphs are always painted in the same near-black and dark green, whatever colour the buttons have. With a dark application palette the pointer arrow's outline, the letter, the magnifiers and the rings almost vanish into the button, so the tools are hard to tell apart. Icons should be drawn in colours that stand out against the application palette's button colour at the time they are created, with bonds and rings still recognisably green on dark buttons. With an ordinary light palette the icons must look exactly as they do now, and existing calls must keep working unchanged.

The cause sits at the top of paint. It builds ink as the constant colour (0x20, 0x20, 0x20) and bond as (0x00, 0x80, 0x00), and nothing passed to the function says what the glyph will lie on. ToolIcon fills its pixmaps with Qt::transparent, so whatever the button paints shows through around every stroke. The contrast therefore depends entirely on a background that the code never considers.

Two examples show the size of the problem, using the usual contrast ratio of relative luminances with 0.05 added to each. On a light button of #f0f0f0, the ink reaches about 14.3 and the green about 4.5, which is comfortable. On a dark button of #353535, the same ink drops to about 1.3 and the green to about 2.4. A ratio of 1.3 is close to invisible for a thin antialiased stroke on an 18-pixel icon.

The application palette already holds the missing information. QGuiApplication::palette() is available wherever ToolIcon can run, because a QPixmap needs the GUI application to exist anyway. Its Button role is the natural background for icons that go on buttons. If a style draws some flat buttons over the Window colour instead, the choice is probably still right, because dark palettes normally darken both roles together.

One simple solution is a second, fixed set of light colours, selected when the button colour is dark. I decide against it because it needs a cut-off between dark and light, and mid-grey buttons near that cut-off can suit neither set. Measuring the contrast lets each colour stay as it is when it is good enough and move only as far as necessary otherwise. It also gives a precise meaning to the requirement that light palettes see no difference.

Another option is to take ButtonText straight from the palette for the ink. That would work on dark themes, but it would also change the icons on light ones, where ButtonText is often pure black and not the present near-black. It would not help with the green either, since no palette role means a bond. Starting from the two existing colours and adjusting them preserves the current look and treats both in the same way.

The adjustment works as follows. If a colour already meets its required contrast against the button, it is returned untouched. Otherwise it is mixed in steps of a tenth toward white or black, whichever contrasts more with the button, and the first mix that meets the requirement is used. If no step is enough, the result is plain white or black, which is the best that background allows. The loop is bounded, so an awkward mid-grey cannot trap it.

The two colours need different limits. The ink should stay crisp because it draws letters and thin outlines, so I require a ratio of 7. The green cannot meet 7 even on white, where it reaches only about 5.1, so that limit would alter every light theme. A ratio of 3 for the green leaves common light buttons alone and still rejects the 2.4 found on #353535.

With a #353535 button the new code mixes the ink eight tenths of the way to white, giving (210, 210, 210) at a contrast of about 8.1. Seven tenths gives only about 6.5, so it is not accepted. The green stops after two tenths at (51, 153, 51), with a contrast of about 3.4, and it is still clearly green. With #f0f0f0 both colours pass the first check and come back exactly as (0x20, 0x20, 0x20) and (0x00, 0x80, 0x00).

The pointer arrow needs separate care because it is the glyph with a filled interior: it sets the brush to Qt::white before drawPolygon. Under a light ink, a white fill would merge with its own outline into a pale blob. So the fill becomes a third colour. It remains white while the ink is darker than the button, and it takes the button colour once the ink is lighter. On #353535 that gives a light outline around a dark interior, and on #f0f0f0 it is the same white as today.

A mid-grey button shows why the direction must be measured and not assumed. Against #808080, black has a contrast of about 5.3 and white only about 3.9, so both colours are darkened. The ink cannot reach 7 there and ends as pure black, while the green stops halfway to black, at about 3.1. The ink is then darker than the button, so the arrow keeps its white fill, which is the sensible outcome.

I keep the local names ink and bond inside paint and bind them to the colours passed in. The drawing code in the function can then go on using those names, and the geometry does not need to move. ToolIcon works out the colours once, before its loop over scales 1 and 2, so both pixmaps of an icon are certain to use the same set.

The signature of ToolIcon does not change. The palette's frame calls it with only a name, such as "select" or "bond", and sets the result on a button, so every such call benefits without any alteration. The colours are read when the icon is created, because the icon consists of finished pixmaps. That matches how the callers use it, and the comment at the top of the file should say so plainly, so that nobody expects an existing icon to recolour itself.

On the supporting side, the palette and application classes need their headers. The luminance calculation needs std::pow, which cmath already covers, and the comparisons use std::min and std::max, so I include algorithm explicitly. The calculation uses only the red, green and blue channels and ignores alpha, which is reasonable for a button colour that is opaque in practice.

A test should set the application palette explicitly, so that it does not depend on the desktop theme. With a #f0f0f0 button, a pixel well inside the "select" arrow should be white and the bond line should contain (0, 128, 0). With a #353535 button, the same arrow pixel should equal the button colour, and the "bond" icon should contain (51, 153, 51) and no longer (0, 128, 0). Checking both the scale 1 and scale 2 pixmaps would also confirm that they share one set of colours.

@@ -4,19 +4,90 @@
  * 1 and 2 and tags each with its ratio so that QIcon can choose one per screen. paint dispatches
  * on the name to a pointer arrow, a letter with a text cursor, magnifiers, a bond, or a ring
  * looked up in a table. A name found nowhere leaves the icon transparent.
+ *
+ * The glyphs are near-black and green by default. Where the button colour of the application
+ * palette would swallow one of these colours, glyphColors moves it toward white or black until it
+ * stands out. The palette is read when the icon is made, so a finished icon keeps its colours.
  */
 #include "grid/widgets/tool_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlon::grid {
 
 namespace {
+
+// The colours one glyph is painted with.
+struct GlyphColors {
+    QColor ink;  // outlines and letters
+    QColor bond; // bonds and rings
+    QColor fill; // the inside of the pointer arrow
+};
+
+// The least contrast ratios against the button. The ink draws letters and thin outlines and so
+// needs more. The green reaches only about 5 even on white, so its limit has to be lower.
+constexpr double kInkContrast = 7.0;
+constexpr double kBondContrast = 3.0;
+
+// The linear light of one sRGB channel given as 0 to 255.
+double linear(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a fraction t of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour itself if it has the least contrast against the background, otherwise the
+// nearest mix with white or black that has it.
+QColor legible(const QColor& wanted, const QColor& background, double least) {
+    if (contrast(wanted, background) >= least) return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Go toward the end that contrasts more, so that a mid-grey button gets the better of the two.
+    const QColor end = contrast(white, background) >= contrast(black, background) ? white : black;
+    for (int step = 1; step < 10; ++step) {
+        const QColor c = mix(wanted, end, step / 10.0);
+        if (contrast(c, background) >= least) return c;
+    }
+    return end;
+}
+
+// The glyph colours for buttons of the given palette.
+GlyphColors glyphColors(const QPalette& palette) {
+    const QColor button = palette.color(QPalette::Button);
+    GlyphColors colors;
+    colors.ink = legible(QColor(0x20, 0x20, 0x20), button, kInkContrast);
+    colors.bond = legible(QColor(0x00, 0x80, 0x00), button, kBondContrast);
+    // A white arrow needs a dark outline. Under a light outline the button colour fills it.
+    colors.fill = luminance(colors.ink) < luminance(button) ? QColor(Qt::white) : button;
+    return colors;
+}
 
 // A regular ring of n corners, its top corner up, inside the square.
 QPolygonF ring(int n, QRectF r) {
@@ -33,9 +104,9 @@
     return poly;
 }
 
-void paint(QPainter& p, const QString& which, double s) {
-    const QColor ink(0x20, 0x20, 0x20);
-    const QColor bond(0x00, 0x80, 0x00);
+void paint(QPainter& p, const QString& which, double s, const GlyphColors& colors) {
+    const QColor& ink = colors.ink;
+    const QColor& bond = colors.bond;
     // u is one design unit in pixels: s = 18 gives 1 and s = 36 gives 2.
     const double u = s / 18.0;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -47,7 +118,7 @@
         arrow << QPointF(4, 2) << QPointF(4, 15) << QPointF(7.5, 11.5) << QPointF(10, 16.5) << QPointF(12, 15.5)
               << QPointF(9.5, 10.5) << QPointF(14, 10.5);
         for (auto& pt : arrow) pt *= u;
-        p.setBrush(Qt::white);
+        p.setBrush(colors.fill);
         p.drawPolygon(arrow);
     } else if (which == "text") {
         QFont f("DejaVu Serif");
@@ -152,13 +223,15 @@
 } // namespace
 
 QIcon ToolIcon(const QString& which, int size) {
+    // Both scales share one set of colours.
+    const GlyphColors colors = glyphColors(QGuiApplication::palette());
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pm(size * scale, size * scale);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
-            paint(p, which, size * scale);
+            paint(p, which, size * scale, colors);
         }
         // The pixmap holds size×scale pixels. The ratio makes it count as size logical pixels.
         pm.setDevicePixelRatio(scale);
